The detection tests use fake tools that print a version however they are started, so a wrong or repeated version query goes unnoticed. Tool names are also plain words throughout, so lookup of a name with a space or shell characters is untested. For tools found through the login shell, the tests should pin the exact version query, and such names should be found as written.

`FakeShell::tool` passes a body straight to `tools.add`, and nothing in the helper keeps the arguments that the resulting script receives. A fake whose body is `echo 1.0` prints `1.0` whether it is started with `--version`, with `version` or with no argument at all. A real tool started without arguments may open an interactive session, so this is a part of the contract that the fakes should hold the probes to. The header describes the bounded call as `<tool> --version`, which gives the tests a definite value to expect.

I want the fake to keep a record instead of refusing unexpected arguments. A script that exits early on a wrong argument would show up merely as an odd version, and it could not reveal a second start. `recording_tool` therefore appends `"$*"` to a file next to the script and then prints the given version, while `calls` reads that file back with `read_lines`. The file name comes from `"$0.calls"`, so each tool has its own record and probes running at once do not write to the same file. The existing `tool` stays as it is for bodies that sleep, fail or print unusual bytes.

The first case runs `detect_all` in a fresh home, so every program has to come from the shell lookup. The key `superagent` is special because its program is `hermes`, so the loop maps that one name and uses the others unchanged. For `claude`, the record must be the single line `--version` and the answer must carry `claude 1.0`. With a plain `tool` body, a probe that passes `version` instead gives the same JSON and passes; with the recorder, `calls("claude")` holds `version` and the comparison fails. Two starts give two lines, which fails as well.

The second case concerns the name on its way through the shell. The header says that a name with characters outside a small safe set is single-quoted, and unit tests probably cover the quoted text itself. What matters here is that a real `/bin/sh` hands the name to `which` in one piece. If `two words` went unquoted, `which` would receive `two` as its first argument and find nothing. `cost$HOME` would expand, and `semi;colon` would end the command after `semi`. With correct quoting, each name yields an installed tool with version `1.0` and one `--version` call, which also shows that a path containing such characters can be started.

I leave an apostrophe out of the names, because the header does not say how one is escaped inside the quotes. The record joins arguments with spaces, so it cannot tell one argument containing a space from two arguments, but that does not matter when the expected line is the single word `--version`. Kimi and Hermes at their fixed places do not go through the shell, so these cases make no claim about how they are started there.

@@ -15,6 +15,7 @@
 using druvo::testing::FakeBin;
 using druvo::testing::ScopedEnv;
 using druvo::testing::TempHome;
+using druvo::testing::read_lines;
 using druvo::testing::write_script;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -33,6 +34,12 @@
     shell_env.emplace("SHELL", sh.string());
   }
   void tool(const std::string& name, const std::string& body) const { tools.add(name, body); }
+  // A tool that notes the arguments of each start, then prints `version`.
+  void recording_tool(const std::string& name, const std::string& version) const {
+    tool(name, "echo \"$*\" >>\"$0.calls\"\necho '" + version + "'");
+  }
+  // The arguments a recording tool was started with, one line per start.
+  std::vector<std::string> calls(const std::string& name) const { return read_lines(tools.path() / (name + ".calls")); }
 };
 
 Json info(bool installed, std::optional<std::string> version) {
@@ -109,6 +116,31 @@
   }
 }
 
+TEST(CliDetect, ToolsFoundByTheShellAreStartedOnceWithVersionAlone) {
+  TempHome home;
+  FakeShell shell;
+  const std::vector<std::string> programs = {"claude", "codex", "opencode", "gemini", "grok", "kimi", "hermes"};
+  for (const std::string& program : programs) shell.recording_tool(program, program + " 1.0");
+  Json r = detect_all(home.path(), {});
+  const std::vector<std::string> once = {"--version"};
+  for (const std::string& program : programs) {
+    const std::string key = program == "hermes" ? "superagent" : program;
+    EXPECT_EQ(r[key], info(true, program + " 1.0")) << key;
+    EXPECT_EQ(shell.calls(program), once) << program;
+  }
+}
+
+TEST(CliDetect, ANameTheShellWouldSplitOrExpandIsLookedUpAsWritten) {
+  FakeShell shell;
+  const std::vector<std::string> once = {"--version"};
+  for (const std::string name : {"two words", "cost$HOME", "semi;colon"}) {
+    EXPECT_EQ(to_json(detect_cli_via_shell(name, {})), info(false, std::nullopt)) << name;
+    shell.recording_tool(name, "1.0");
+    EXPECT_EQ(to_json(detect_cli_via_shell(name, {})), info(true, "1.0")) << name;
+    EXPECT_EQ(shell.calls(name), once) << name;
+  }
+}
+
 TEST(CliDetect, SevenSlowProbesTakeAboutTheTimeOfOne) {
   TempHome home;
   FakeShell shell("/bin/sleep 0.5");
